The command-line tests say nothing about `--course`, `--check-course` and `--verify`, although `shell::Options` has a field for each of them. A parser that mixed up their values, or accepted one with its value missing, would still pass. We want the accepted and refused cases to cover these three options, alone and in combination, including misspelled names. The accepted cases must also show that the other options leave these fields empty. When a case fails, the output should name the command line that was parsed, because several cases share the same expected text.

The accepted cases are a table of `Case` rows, each with an argument list and the values that `shell::ParseOptions` should leave in the options. The struct ends at `help` and `version`, and the loop's last check is on `p.options.version`. So nothing in that loop looks at `course`, `checkCourse` or `verify`, which `shell::Options` also holds. The header describes them as `--course ID`, `--check-course DIR` and `--verify FILE`.

This matters because two of those names differ by one word, and all three options put a string into a neighbouring string field. Suppose the parser stored the value of `--course` in `checkCourse`. The present loop passes, since it compares neither field. With a row for `{"--course", "desert"}`, the check on `course` fails with an empty string where "desert" is expected, and the check on `checkCourse` fails with "desert" where an empty string is expected.

I extend the existing table rather than write a separate test. The loop already compares the fields of every row, so three more comparisons there also prove that the older options leave the course fields alone. For `{"-h", "--version"}`, the present lines check the two flags and the older fields. The new lines also require the three course strings to be empty. A separate test would miss that, or would have to repeat the rows.

The new members go at the end of `Case` with empty default values. The existing rows are aggregate initialisers that stop at `version`, so they stay valid as they stand and mean "not given" for the new members. Putting the members next to `dataDir` and `renderer` would read slightly better, but it would mean rewriting each row for no gain in coverage.

For the accepted rows I want each option alone, then mixtures. One row gives all three at once with distinct values, so any swap between fields shows. Another gives them in the opposite order, so the result cannot depend on position. A third puts `--course` between `--data` and `--window`, which shows that its value is consumed and parsing continues with the next option. One row uses the id "no-such-course". The header lists the reasons for refusal as an unknown option, a missing or empty value, or a bad renderer, and it gives finding the course to `StartingCourse`. So the parser should hand over an unknown id unchanged.

The refused rows need the same attention. An option at the end of the line with nothing after it should be refused, and the error should name the option. The row for a bare `--renderer` already expects "--renderer needs a value", and I expect the same wording for the three course options. That wording is an inference from the existing options, although the header does promise an error for a missing value. The expected text "--course needs a value" is not part of "--check-course needs a value", so a message that names the wrong one of the two is caught as well.

Names that almost match deserve rows too. The `--datadir` row guards against accepting a longer name because it starts with a known one, and `--courses` does the same for `--course`. The opposite mistake is accepting a shortened name, so `--check` must be unknown rather than stand for `--check-course`. A last row gives a complete `--course desert` followed by a bare `--verify`. It shows that an earlier valid option does not hide the missing value. The comment above the table has to explain these rows, as it does for the existing ones.

More rows make an existing awkwardness worse. In the accepted loop, a failed comparison prints the two values but not the arguments. In the refused loop, `EXPECT_FALSE` prints only `c.errorPart`, and both `{"--datadir", "x"}` and `{"--help", "--nope"}` expect "unknown option". If `--datadir` were accepted, the present message would be "unknown option", which fits either row. With a trace in the loop, the failure also carries "sabulor --datadir x". I build that text in a small helper and attach it with `SCOPED_TRACE`, so each assertion in the loop body after it gets the text without its own message. The existing messages stay, because the parser's own error is still useful.

I leave out the `--course=ID` form. The header describes these options with a separate value, and I would have to check in the parser that the joined form is shared by every option before a test relies on it. I also do not test the order in which two errors are reported, because the header makes no promise about that. What the tests should pin down is that each value reaches its own field, that the other fields stay empty, and that a missing value or a wrong name is refused with a useful reason.

@@ -13,6 +13,15 @@
     shell::Options options;
     std::string error;
 };
+
+// The command line as a player would type it, to name the case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "sabulor";
+    for (const std::string& a : args) {
+        line += " " + a;
+    }
+    return line;
+}
 
 // Takes the arguments by value because argv needs writable strings that outlive the call. The
 // program name goes in first, so {"--data", "/opt/x"} gives a count of 3.
@@ -36,6 +45,9 @@
         // -1 when neither switch is given, 0 for --window, 1 for --fullscreen.
         int windowMode;
         bool help, version;
+        // Last and empty by default, so a row without a course option leaves them out and still
+        // checks that nothing was put there.
+        std::string course = "", checkCourse = "", verify = "";
     };
     const Case cases[] = {
         {{}, "", "", -1, false, false},
@@ -45,8 +57,21 @@
         {{"--fullscreen", "--window"}, "", "", 0, false, false},  // the last one wins
         {{"--help"}, "", "", -1, true, false},
         {{"-h", "--version"}, "", "", -1, true, true},
+        {{"--course", "desert"}, "", "", -1, false, false, "desert"},
+        // Whether the course exists is not the parser's question.
+        {{"--course", "no-such-course"}, "", "", -1, false, false, "no-such-course"},
+        {{"--check-course", "courses/dunes"}, "", "", -1, false, false, "", "courses/dunes"},
+        {{"--verify", "lap.run"}, "", "", -1, false, false, "", "", "lap.run"},
+        {{"--data", "/opt/x", "--course", "dunes", "--window"},
+         "/opt/x", "", 0, false, false, "dunes"},
+        // All three at once, in both orders: each value lands in its own field.
+        {{"--course", "desert", "--check-course", "courses/dunes", "--verify", "lap.run"},
+         "", "", -1, false, false, "desert", "courses/dunes", "lap.run"},
+        {{"--verify", "lap.run", "--check-course", "courses/dunes", "--course", "desert"},
+         "", "", -1, false, false, "desert", "courses/dunes", "lap.run"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Parsed p = Parse(c.args);
         // Stops at a refused case, since its options would tell nothing.
         ASSERT_TRUE(p.ok) << p.error;
@@ -55,6 +80,9 @@
         EXPECT_EQ(p.options.windowMode, c.windowMode);
         EXPECT_EQ(p.options.help, c.help);
         EXPECT_EQ(p.options.version, c.version);
+        EXPECT_EQ(p.options.course, c.course);
+        EXPECT_EQ(p.options.checkCourse, c.checkCourse);
+        EXPECT_EQ(p.options.verify, c.verify);
     }
 }
 
@@ -66,6 +94,9 @@
     // "--datadir" guards against matching "--data" by prefix, and "--help" before "--nope" shows
     // that help doesn't end the parsing early. An empty value after "=" is refused like a missing
     // one.
+    // "--courses" is longer than a course option's name and "--check" shorter than one: neither
+    // may stand for it. The last row shows that a complete option doesn't hide the missing value
+    // of a later one.
     const Case cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"data"}, "unknown option"},
@@ -75,8 +106,15 @@
         {{"--renderer"}, "--renderer needs a value"},
         {{"--datadir", "x"}, "unknown option"},
         {{"--help", "--nope"}, "unknown option"},
+        {{"--course"}, "--course needs a value"},
+        {{"--check-course"}, "--check-course needs a value"},
+        {{"--verify"}, "--verify needs a value"},
+        {{"--courses", "desert"}, "unknown option"},
+        {{"--check", "courses/dunes"}, "unknown option"},
+        {{"--course", "desert", "--verify"}, "--verify needs a value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.ok) << c.errorPart;
         EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << p.error;
